The trace row tests accept rows that are wrong. The speed reading is compared only as far as the expected text goes, so extra digits after it pass. The reading meant to change slightly from one frame to the next still rounds to the same text, so a stale reading would go unnoticed. In the limit test the brake-cylinder pressure is too large for its field and is not a huge number at all, and whole rows are judged by the final newline alone. These tests should fail when a row holds a wrong, stale or incomplete reading.

The rows test exists to catch a remembered reading that is written when the frame holds another one. The recorder keeps the text last written in each trace column and copies it while the value stays the same, so the dangerous frame is one whose value differs very little from the value before. The present data has such a frame on paper, the step from 12.3456 to 12.3457. At three places, however, both values read 12.346, so a recorder that wrongly reused the old text would produce the expected row.

The comparison in that test is also weaker than it looks. It takes from the row a piece exactly as long as the expected location and speed, and compares that piece. For the location 12.3456 the expected text is "12.346,12.346". If the speed column held 12.3461, the piece cut out would still be "12.346,12.346" and the check would pass. The location is safe because the comma after it belongs to the expected text, but nothing marks where the speed ends.

To cure the data I want two values a single bit apart that read differently at three places. The value 0.0625 suits this because it is exactly representable and is a tie at the third place. The general conversion rounds that tie to even and gives 0.062, while the next double above it gives 0.063. I prefer this to another pair of decimal literals, since it is the smallest change a location can make and it still shows in the text.

The speed needs a step of its own, because it is a float. When the next double above 0.0625 is cast to float it becomes 0.0625 again, so in that frame the location reads 0.063 and the speed still reads 0.062. The frame after it therefore uses the next float above 0.0625, which turns the speed to 0.063 while the location's text stays at 0.063. A final return to 0.0625 brings both columns back to 0.062. The existing values stay in front, including the repeated 1e30 that is too long to keep.

These frames are only useful while the texts really differ, so the test states that premise first: the reading of the tie must not equal the reading of either neighbour. Without this, a later change of the values or of the number of places could quietly bring back the present weakness. The expected texts still come from `Reading`, which goes through the general conversion, so I do not write the rounded strings out by hand.

For the comparison I take the whole text of a column, up to the next comma or the end of the row, and compare location and speed separately. The speed 12.3461 is then compared in full with 12.346 and fails. The column numbers come from `LocationColumn` and `SpeedColumn`, which the recorder offers for the plot script, so the test also ties those numbers to what the rows hold. The recorder has to live until the rows are read for that, so it moves out of its inner block. It is still closed explicitly before the file is opened for reading. A row with too few columns yields a text that no reading can equal. After the last frame the test also expects the file to end, so a surplus row is noticed.

The limit test has a different fault. `BcPressure` is a float, and 1e300 lies outside the range of float. The conversion is not defined by the language, and on the usual IEEE platforms it gives infinity, which the general conversion writes as a few letters. The column that should help make the rows huge is then one of the shortest. A value of 3e38 fits a float and really writes 39 digits before the decimal point. The rows grow by some dozens of characters, and location and permil still give each row over 600, so 2000 frames remain well above the limit of 1 MiB.

That test also claims that the trace holds whole rows only, yet it looks only at the last character and at the number of newlines. A row that broke off in the middle but was followed by a newline would satisfy both. I read the kept rows back one by one and require each to have as many commas as the first row and to carry the location of its own frame. Comparing with the first row is deliberate: these frames differ only in time and location, so their rows must have the same shape, and I need no assumption about the heading.

The locations in that test differ by 1e290 from frame to frame, which a double near 1e300 can still resolve, so every row has its own text. A row lost or repeated on the way to the limit therefore shows up as a wrong location. I compute the location in one lambda used for both writing and checking, so the two cannot drift apart. These texts run to 306 characters, which fits the 400-character buffer that `General` probably still uses.

Inside the loop over the kept rows I use fatal assertions, because one lost row would otherwise produce a failure for each row after it, with hundreds of digits each time. The message names the row, so the first failure is enough to find the place. The checks on the size, the final newline, the cut time and the event log stay in force, and the recorder itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -34,6 +35,18 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// The whole text of one column of a row, counted from 1 as the recorder counts them.
+std::string Column(const std::string& row, int number) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t comma = row.find(',', begin);
+        if (comma == std::string::npos)
+            return "no such column";
+        begin = comma + 1;
+    }
+    return row.substr(begin, row.find(',', begin) - begin);
 }
 
 // A reading that rounds to zero is written without its sign.
@@ -94,27 +107,33 @@
 TEST(TraceText, RowsShowEachFramesOwnReadings) {
     const Scenario scenario;
     const auto dir = std::filesystem::path(testing::TempDir());
-    const double locations[] = {12.3456, 12.3456, 12.3457, 1e30, 1e30, 12.3456, -0.0, 0.0004999};
-    {
-        Recorder recorder(scenario);
-        ASSERT_TRUE(recorder.Open((dir / "rows.csv").string(), (dir / "rows.log").string()));
-        for (double location : locations) {
-            FrameRecord frame;
-            frame.state.Location = location;
-            frame.state.Speed = static_cast<float>(location);
-            recorder.Trace(frame);
-        }
-        ASSERT_TRUE(recorder.Close());
+    // A tie at the third place, and the next double and the next float above it: one bit more
+    // in the location or in the speed, and another text.
+    const double tie = 0.0625;
+    const double nextDouble = std::nextafter(tie, 1.0);
+    const double nextFloat = std::nextafter(0.0625f, 1.0f);
+    ASSERT_NE(Reading(tie, 3), Reading(nextDouble, 3));
+    ASSERT_NE(Reading(tie, 3), Reading(nextFloat, 3));
+    const double locations[] = {12.3456, 12.3456,   12.3457, 1e30,       1e30,      12.3456,
+                                -0.0,    0.0004999, tie,     nextDouble, nextFloat, tie};
+    Recorder recorder(scenario);
+    ASSERT_TRUE(recorder.Open((dir / "rows.csv").string(), (dir / "rows.log").string()));
+    for (double location : locations) {
+        FrameRecord frame;
+        frame.state.Location = location;
+        frame.state.Speed = static_cast<float>(location);
+        recorder.Trace(frame);
     }
+    ASSERT_TRUE(recorder.Close());
     std::istringstream rows(test::ReadWholeFile(dir / "rows.csv"));
     std::string row;
     std::getline(rows, row); // the heading
     for (double location : locations) {
         ASSERT_TRUE(std::getline(rows, row));
-        const std::string expected =
-            Reading(location, 3) + "," + Reading(static_cast<float>(location), 3);
-        EXPECT_EQ(row.substr(row.find(',', row.find(',') + 1) + 1, expected.size()), expected);
+        EXPECT_EQ(Column(row, recorder.LocationColumn()), Reading(location, 3));
+        EXPECT_EQ(Column(row, recorder.SpeedColumn()), Reading(static_cast<float>(location), 3));
     }
+    EXPECT_FALSE(std::getline(rows, row)) << "more rows than frames";
 }
 
 // Rows of huge readings run far past the size the run was reckoned at: the trace still stops
@@ -125,11 +144,12 @@
     constexpr std::int64_t kLimit = 1 << 20;
     Recorder recorder(scenario, kLimit);
     ASSERT_TRUE(recorder.Open((dir / "cut.csv").string(), (dir / "cut.log").string()));
+    const auto location = [](int i) { return -1e300 - i * 1e290; };
     for (int i = 0; i < 2000; ++i) {
         FrameRecord frame;
         frame.elapsedMs = 20 * i;
-        frame.state.Location = -1e300 - i * 1e290;
-        frame.state.BcPressure = 1e300;
+        frame.state.Location = location(i);
+        frame.state.BcPressure = 3e38f; // near the most a float holds
         frame.permil = -1e300;
         recorder.Trace(frame);
     }
@@ -141,6 +161,18 @@
     EXPECT_EQ(trace.back(), '\n');
     const auto rows = std::count(trace.begin(), trace.end(), '\n') - 1;
     EXPECT_EQ(recorder.traceCutMs(), 20 * rows);
+    std::istringstream lines(trace);
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::int64_t commas = -1;  // in the first row; every other row has as many
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::int64_t found = std::count(line.begin(), line.end(), ',');
+        if (i == 0)
+            commas = found;
+        ASSERT_EQ(found, commas) << "row " << i;
+        ASSERT_EQ(Column(line, recorder.LocationColumn()), Reading(location(i), 3)) << "row " << i;
+    }
     EXPECT_NE(test::ReadWholeFile(dir / "cut.log")
                   .find("the trace stops here: it has reached its limit of 1 MB"),
               std::string::npos);
